The shape tests only split paths under the default loop limit, although addPath and splitTouchingPoints also accept a smaller one from the caller. They also ignore the number of loops that addPath returns. A limit that is ignored, or one that silently drops the rest of the outline, would therefore go unnoticed. Please cover smaller limits for a crossing path, for a path that touches itself at repeated points, and for the dense star. The checks should show that the limit holds, that the unsplit remainder of the first two is kept, and that addPath's returned count matches the tree.

The star test calls addPath with two arguments, so it runs under the default of kMaxLoopsPerPath. It then counts the loops with loopsBelow and compares that count with the same constant. The value that addPath returns is discarded. The header promises more than this: addPath takes a maxLoops argument and returns how many loops it inserted, and splitTouchingPoints has an overload with the same argument whose last loop holds what is left of the path.

Two kinds of mistake can slip past the present checks. An addPath that ignored its third argument and always used kMaxLoopsPerPath would still satisfy EXPECT_LE(count, kMaxLoopsPerPath). A splitter that stopped at the limit and threw the rest of the outline away would pass as well, because a smaller count only makes that upper bound easier to meet. The second mistake is the worse one, since part of a glyph would disappear without any sign. So I want checks on both the number of loops and what they contain.

For the contents I use a chain of three unit squares that touch at {1, 1} and {2, 2}. The signed areas of its loops must add up to 3 wherever the cuts fall, because cutting at a repeated point only regroups the same edges. signedArea is already in polygon_area.h, so a using declaration is enough. I prefer the area to a comparison of exact point lists, because the header does not say at which point the remaining loop starts, and a test should not depend on that.

Take a limit of 2 on that chain. One square is cut out, and the second loop holds the other two, so there are two loops with a total area of 3. A splitter that dropped the remainder and returned two single squares would give the same loop count but an area of only 2, and the area check would fail. With a limit of 1 the whole chain comes back as one loop. Limits of 3 and 4 both give three loops, so the expected count is the smaller of the limit and 3. The limit of 4 shows that spare room does not produce an extra loop.

The figure eight covers the other kind of split, through addPath. Under the default limit it becomes two triangles with bounds {0, 0, 1, 2} and {1, 0, 2, 2}. With a limit of 1 there should be a single child that still has id 5 and the bounds {0, 0, 2, 2}. Those bounds tell an uncut path from a lone triangle, which a count of one cannot do. The signed area is no help here, because the two triangles wind in opposite directions and their areas cancel.

The star is the input where a small limit really has work to do. I compare the returned count with loopsBelow for the default limit, and then again for limits of 1 and 7. For the small limits I ask for at least one loop and at most the limit, not for exactly 7. The star has many tiny loops, and some of them may degenerate in float arithmetic, so an exact figure would claim more than the header does. Each limit gets a fresh Shape2f, because loopsBelow counts everything in the tree and loops from an earlier call would spoil the comparison.

I leave a limit of 0 out. The header says that at most maxLoops loops come out and also that the last one holds what is left, and these two statements do not settle what should happen when no loop is allowed. The extra star runs should stay cheap, since kMaxCrossingTests bounds the crossing tests spent on each path.

The present assertions on the star's count and depth and on the triangles' bounds stay as they are. The comment at the top of the file describes the limit tests only in terms of the two constants, so it needs a sentence about the smaller limits. Only the tests change, and they rely on behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks how qv_shape builds a tree of loops: addPath splits a self-crossing or self-touching path
  * into loops and places each below a loop that contains it, collectFilledPieces lists the nodes to
  * fill, pieceHoles gives a piece's holes, and flipOrientation reverses a subtree. The last tests
- * hold the loop count and tree depth within kMaxLoopsPerPath and kMaxShapeDepth. depthOf and
+ * hold the loop count and tree depth within kMaxLoopsPerPath and kMaxShapeDepth. Smaller loop
+ * limits are passed to addPath and splitTouchingPoints to check that they hold. depthOf and
  * loopsBelow walk the tree that addPath builds.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace qvtl::geometry {
 namespace {
 
-using waveform_test::reversed, waveform_test::square;
+using waveform_test::reversed, waveform_test::signedArea, waveform_test::square;
 
 // Levels below node: 0 for a leaf, 1 for a root holding only top-level loops.
 size_t depthOf(const Shape2f& node) {
@@ -104,6 +105,13 @@
   std::sort(bounds.begin(), bounds.end());
   EXPECT_EQ(bounds[0], (std::array<float, 4>{0, 0, 1, 2}));
   EXPECT_EQ(bounds[1], (std::array<float, 4>{1, 0, 2, 2}));
+
+  // With a limit of one loop the path stays uncut, so its bounds span both triangles.
+  Shape2f uncut;
+  EXPECT_EQ(addPath(uncut, makePath({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 5), 1), 1u);
+  ASSERT_EQ(uncut.children.size(), 1u);
+  EXPECT_EQ(uncut.children[0].path.id, 5u);
+  EXPECT_EQ(uncut.children[0].path.bounds, (std::array<float, 4>{0, 0, 2, 2}));
 }
 
 TEST(Shapes, ClockwiseLoopsKeepTheirDirectionAfterSplitting) {
@@ -143,6 +151,24 @@
   Shape2f shape;
   addPath(shape, makePath(points, 4));
   EXPECT_EQ(shape.children.size(), 2u);
+}
+
+TEST(Shapes, LoopLimitKeepsTheRemainder) {
+  // Three unit squares in a diagonal chain, touching at {1, 1} and {2, 2}.
+  const PointList chain{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2},
+                        {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<Path2f> loops = splitTouchingPoints(makePath(chain, 6), limit);
+    EXPECT_EQ(loops.size(), std::min<size_t>(limit, 3));
+    // Wherever the cuts fall, the loops together still enclose all three squares.
+    double area = 0;
+    for (const Path2f& loop : loops) {
+      EXPECT_EQ(loop.id, 6u);
+      area += signedArea(loop.points);
+    }
+    EXPECT_EQ(area, 3.0);
+  }
 }
 
 TEST(Shapes, FlipOrientationTurnsTheWholeSubtree) {
@@ -216,11 +242,21 @@
         {static_cast<float>(100 * std::cos(angle)), static_cast<float>(100 * std::sin(angle))});
   }
   Shape2f shape;
-  addPath(shape, makePath(star, 9));
+  const size_t inserted = addPath(shape, makePath(star, 9));
   const size_t count = loopsBelow(shape, 9);
+  EXPECT_EQ(inserted, count);
   EXPECT_GT(count, 1u);
   EXPECT_LE(count, kMaxLoopsPerPath);
   EXPECT_LE(depthOf(shape), kMaxShapeDepth);
+
+  // A smaller limit from the caller holds as well, and the returned count matches the tree.
+  for (const size_t limit : {size_t{1}, size_t{7}}) {
+    Shape2f limited;
+    const size_t added = addPath(limited, makePath(star, 9), limit);
+    EXPECT_EQ(added, loopsBelow(limited, 9)) << limit;
+    EXPECT_GE(added, 1u) << limit;
+    EXPECT_LE(added, limit) << limit;
+  }
 }
 
 TEST(Shapes, DeepNestingIsCapped) {
